The property-versus-shares window works out an after-tax result for each investment, but it never says which one comes out ahead. The user has to subtract one figure from the other, and because a loss appears as a positive amount under a "Loss after Tax" caption, that is easy to get wrong. Under the two frames, please state which investment is ahead after tax and by how much, agreeing to the cent with the figures shown. Say so when they tie, and when both make a loss. The line stays empty before the first calculation and after one that a problem stops.

The window exists to compare two investments, yet it stops one step short of the comparison. After a calculation, `Calculate` calls `ShowResults`, which puts the figures of `shares_.result` into the labels, and then it ends. Nothing relates the property figure to the shares figure, so the user has to do the last subtraction by hand.

That subtraction is harder than it looks, because the window shows a loss as its size and leaves the sign to a caption and a colour. Suppose property loses 500.00 after tax and shares lose 200.00. The window shows 500.00 and 200.00, and at a glance property looks better by 300.00, while in fact shares are better by that amount. With the new line the user reads "Shares are ahead of property by 300.00 after tax, and both make a loss". When property makes 1,250.40 and shares make 980.15, the present window gives just those two amounts. The new line adds "Property is ahead of shares by 270.25 after tax".

I want the lead to agree with the two amounts on the screen, so I work from the figures as shown and not from the raw results. `AfterTaxShown` takes the size from `PropertySharesShown` and makes it negative when the loss flag is set, which is the same flag that selects the red caption. The raw property result is not necessarily a whole number of cents, and rounding a signed difference can disagree with rounding a size. For example, a property result of -10.125 should appear as a loss of 10.13, whereas `Cents`, which rounds halves up, turns -10.125 into -10.12. Against a shares result of zero, the raw route would announce a lead of 10.12 beside a figure of 10.13.

The difference of two cent amounts can still carry a tiny binary error, so the subtraction itself goes through `Cents`. This matters most for a tie: two equal shown figures must give exactly zero and not a stray fraction that names a winner by 0.00. After that the sign of `lead` selects the wording, and the amount goes through `Shown`, so it has the same grouping and two decimals as the other money in the window.

"Ahead" reads well for two profits and for a profit against a loss, but it could mislead when both investments lose money. A user who only reads the bold line might take "ahead" to mean that borrowing pays. For that reason the text ends with ", and both make a loss" when both loss flags are set, and this applies to a tie as well. When only one side loses, I add nothing, since that side's own caption already says so.

The awkward case is a calculation that stops. The comment in `Calculate` says that the results are shown even then, and the result is documented as all zero when there is a problem. A comparison made from those zeros would announce that property and shares come to the same after tax, which is false, because nothing has been compared. I therefore test `outcome && outcome->Stops()` and empty the line in that case. A missing tax year counts as a stop here too, even though `Calculate` deliberately shows no message for it. A mere warning does not stop the calculation, so its figures are compared as usual.

This is also why I set the text in `Calculate` and not in `ShowResults`. `ShowResults` takes no arguments and never sees the outcome, so it cannot tell a genuine zero from a refused calculation. `Calculate` holds the outcome, and it runs for each of the ways the window recalculates: a box left, a year chosen, or the button pressed. Guessing from an all-zero result would be wrong for a case that calculates properly and really does come to zero on both sides.

The label needs to be reachable from both `BuildControls` and `Calculate`. A member pointer would mean changing the class declaration for a single label, so I give the label an object name, held in one constant, and fetch it with `findChild`. The controls are built in the constructor before anything is calculated, so the lookup finds the label whenever `Calculate` gets that far.

For the layout, the line goes directly below the row with the two frames, since it sums up both of them. It is centred and bold, and it wraps so that a long sentence does not force the window wider. It starts with no text, because nothing has been calculated when the window opens. I give it a minimum height of one line of its font, so that the controls below do not move when the text appears or is emptied.

Tests should pin down a property lead, a shares lead, a tie, and two losses where the smaller loss wins, checking in each that the amount equals the difference of the two signed figures shown. They should also check that the line is empty when the window opens, and that it becomes empty again when a successful calculation is followed by one that stops, for instance with a franking tax rate of exactly 100. The second of those checks guards against a stale winner staying on the screen.

@@ -4,7 +4,8 @@
  * field. What the user types goes into the shares_ case through rules_.Type, and leaving a box
  * runs rules_.Leave and then Calculate when nothing is told. Load starts a fresh case, reads the
  * tax-scale coverage and fills the boxes and the tax-year list. Calculate runs rules_.Calculate,
- * and ShowResults copies shares_.result into the result labels and captions. The flags loading_
+ * and ShowResults copies shares_.result into the result labels and captions. Calculate then says,
+ * in the line under the two frames, which investment is ahead after tax. The flags loading_
  * and telling_ suppress checks and calculations while the window fills itself or reports a
  * problem.
  */
@@ -32,6 +33,10 @@
 // Name of the dynamic property that holds each box's field key; the edit and leave handlers read
 // it back to know which field a box stands for.
 const char* const kFieldKey = "fieldKey";
+
+// Object name of the line under the two frames; BuildControls makes the label and Calculate finds
+// it again by this name.
+const char* const kComparison = "lblcompare";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -56,6 +61,30 @@
 
 // Every result is money: to the cent, grouped ("11,004.00" beside "506.29").
 QString Shown(double value) { return ToQt(MoneyText(value)); }
+
+// An after-tax figure as its frame shows it, to the cent, but below 0 when its caption calls it a
+// loss.
+double AfterTaxShown(double value, bool loss) {
+    const double size = PropertySharesShown(value);
+    return loss ? -size : size;
+}
+
+// Which investment is ahead after tax, and by how much. The lead is taken between the figures as
+// shown, so that it agrees to the cent with the two amounts above it.
+QString AfterTaxComparison(const PropertySharesResult& r) {
+    const double lead = Cents(AfterTaxShown(r.propertyAfterTax, r.propertyAfterTaxLoss) -
+                              AfterTaxShown(r.sharesAfterTax, r.sharesAfterTaxLoss));
+    QString text;
+    if (lead > 0)
+        text = QStringLiteral("Property is ahead of shares by %1 after tax").arg(Shown(lead));
+    else if (lead < 0)
+        text = QStringLiteral("Shares are ahead of property by %1 after tax").arg(Shown(-lead));
+    else
+        text = QStringLiteral("Property and shares come to the same after tax");
+    // The one ahead may only be losing less, which "ahead" alone would hide.
+    if (r.propertyAfterTaxLoss && r.sharesAfterTaxLoss) text += QStringLiteral(", and both make a loss");
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +200,16 @@
     s->setRowStretch(11, 1);
     frames->addWidget(sharesFrame);
 
+    // The line that sums up both frames: empty until the first calculation, in the bold font of
+    // the heading above the frames.
+    auto* comparison = MakeLabel(this, kComparison, QString());
+    comparison->setAlignment(Qt::AlignCenter);
+    comparison->setWordWrap(true);
+    comparison->setFont(bold);
+    // Room for one line even while empty, so that nothing below moves when the text comes or goes.
+    comparison->setMinimumHeight(comparison->fontMetrics().height());
+    root->addWidget(comparison);
+
     root->addStretch(1);
     // Amounts of a dozen characters: the boxes do not grow with a maximised window.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) * 2;
@@ -284,6 +323,11 @@
     // The results are shown even after a stopping problem, so the labels reflect whatever
     // shares_.result holds.
     ShowResults();
+    // A calculation that was stopped has nothing to compare, and its zeros would read as a tie:
+    // the line is emptied, which also takes away the winner of an earlier calculation.
+    const bool stopped = outcome && outcome->Stops();
+    auto* comparison = findChild<QLabel*>(QString::fromLatin1(kComparison));
+    comparison->setText(stopped ? QString() : AfterTaxComparison(shares_.result));
 }
 
 void frmpropsh::ShowResults() {
